An armed enemy whose facing is at a right angle to its `referenceDirection` attacks as if it had not turned at all. Its authored offsets and push directions stay unrotated, so blows land and shots start beside the model instead of in front of it. Every ground-plane facing should give the matching turn, whatever the length of `referenceDirection`. A facing with no ground-plane length should still give no turn. The rotation that carries +y onto an aim has a related, much smaller fault: it drops slight tilts when the aim is almost along +y. It should keep them.

`GetStance` measures how far the enemy has turned from the direction its offsets are authored for. It takes the dot product of `facing` and `referenceDirection`, passes it through `std::acos`, and then uses the sign of the 2D cross product to choose the turning sense. Before that, however, it tests `std::fabs(dot) >= 0.0001f` and falls back to an angle of 0 when the test fails. A dot product near zero does not mean that the enemy is unturned. For two unit vectors it means that they are perpendicular, so the fallback gives the worst answer exactly where the turn should be a quarter circle.

The guard was probably meant for a facing that vanishes when it is flattened onto the ground plane. `D3DXVec3Normalize` leaves a zero vector at zero, so the dot product is then zero as well, and an angle of 0 is a sensible result. The dot product alone cannot separate that case from a right angle, because both give zero. The cross product can: it is zero for a vanished facing and at its largest for a perpendicular one.

With the default reference (0, -1, 0) and a facing of (1, 0, 0), the dot product is 0, so the present lines set the angle to 0. The cross product is 1, so the sign is not flipped, and `stance.turn` is the identity. An offset of (0, -2, 0), two units in front of the authored model, stays at (0, -2, 0), although the front is now along +x. The correct angle is π/2, and `D3DXMatrixRotationZ` with that angle carries the offset to (2, 0, 0). This is not an exotic pose, since a model placed along a world axis can easily face this way.

I want the angle to come from the sine and cosine together, through `std::atan2`. The cross product is the sine and the dot product is the cosine, both scaled by the same product of lengths. The function therefore returns the signed angle directly, and the separate sign flip is no longer needed. Merely lowering the 0.0001 threshold would shrink the bad window but still fail for an exact zero. Testing the length of `facing` before calling `std::acos` would fix the right angle, but it would keep two steps for one angle and would still depend on the reference having unit length.

That dependence on length is a second reason for `std::atan2`. `referenceDirection` is a public field and nothing in `GetStance` normalises it. With a reference of (0, -2, 0) and a facing 60 degrees away, the dot product is 1, so the present code gets an angle of 0. The ratio of sine to cosine does not depend on the length, so the new calculation gives π/3. For a unit reference away from the right-angle window, the two methods agree up to float rounding.

The vanished facing needs an explicit check. `std::atan2` with two zero arguments returns 0 or π depending on the signs of the zeros, and `facing` is built from negated matrix elements, so negative zeros are possible. I return 0 when both the sine and the cosine are zero, which keeps today's result for an enemy without a ground-plane facing. Exactly opposite directions still give half a turn. Rounding may make that +π or -π, but both describe the same rotation.

`WeaponAim.h` already declares `AimYaw`, which is described as the signed turn about z between two ground-plane directions. Its comment does not say which sense is positive, and the sense matters here because the angle goes straight into `D3DXMatrixRotationZ`. A small local helper states the convention next to the code that relies on it, and its formula uses the same cross product that already decides the sign in `GetStance`.

`AimRotation` has the same weakness in a milder form, because it also recovers an angle from its cosine alone. For an aim of about (0.0001, 1, 0), the squared axis length is 1e-8, which is above the 1e-12 cutoff, so the general branch runs. In float, `aim.y` rounds to 1, `std::acos` returns 0, and the tilt disappears. The length of the axis is the sine of that tilt, so `std::atan2` of the axis length and `aim.y` returns 0.0001. The effect in play is tiny, but the cause is the same, and the result no longer needs clamping.

The two explicit branches for aims along +y and -y stay, because the axis still cannot define a rotation there. With both `std::acos` calls gone, `std::clamp` has no remaining use, so the `<algorithm>` include can go as well. The comments that describe the angle as an arc cosine, or explain the clamping, have to change with the code.

A test should place an enemy facing along +x and another along -x with the default reference, and check that a fire or blow offset lands in front of each. It should also cover a facing opposite to the reference, a model whose facing is vertical, and a reference that is not of unit length. Comparisons need a small tolerance, because `std::atan2` and `std::acos` may differ in the last bits.

@@ -14,7 +14,6 @@
 #include "Sound/NAudio.h"
 #include "Sound/NSound.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +42,20 @@
     return out;
 }
 
+// The signed angle about z, in the sense of D3DXMatrixRotationZ, that turns
+// the ground-plane part of `from` onto that of `to`; 0 when either has no
+// ground-plane length. Neither needs to be of unit length.
+float GroundTurn(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    // Both carry the same factor, the product of the two lengths, which atan2 cancels.
+    const float cosine = from.x * to.x + from.y * to.y;
+    const float sine = from.x * to.y - from.y * to.x;
+    // The cosine alone is also zero at a right angle; only both together mean a missing direction.
+    // atan2 would answer 0 or π there, depending on the signs of the zeros.
+    if (cosine == 0 && sine == 0)
+        return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
@@ -50,8 +63,9 @@
 }
 
 // The rotation that turns (0, 1, 0) onto the unit direction: about the axis
-// (a.z, 0, -a.x) by acos(a.y). Straight along +y it is no turn, straight
-// along -y half a turn about z, where that axis vanishes.
+// (a.z, 0, -a.x) by the angle whose sine is the length of that axis and whose
+// cosine is a.y. Straight along +y it is no turn, straight along -y half a
+// turn about z, where that axis vanishes.
 D3DXMATRIX AimRotation(const D3DXVECTOR3& aim) {
     D3DXMATRIX rotation;
     const D3DXVECTOR3 axis(aim.z, 0, -aim.x);
@@ -64,9 +78,11 @@
             D3DXMatrixRotationZ(&rotation, kPi);
         return rotation;
     }
-    // Clamping keeps acos defined when rounding pushes aim.y just past ±1. For aim (1,0,0) the
-    // axis is (0,0,-1) and the angle is π/2.
-    D3DXMatrixRotationAxis(&rotation, &axis, std::acos(std::clamp(aim.y, -1.0f, 1.0f)));
+    // Close to +y the cosine rounds to 1 and no longer shows a slight tilt, but the sine still
+    // does, so the angle is taken from both. For aim (1,0,0) the axis is (0,0,-1) and the angle
+    // is π/2.
+    const float angle = std::atan2(D3DXVec3Length(&axis), aim.y);
+    D3DXMatrixRotationAxis(&rotation, &axis, angle);
     return rotation;
 }
 
@@ -77,13 +93,10 @@
     const D3DXMATRIX& world = source.GetWorldMatrix();
     // The facing is the negated second row of the world matrix, flattened onto the ground plane.
     const D3DXVECTOR3 facing = Normalized(D3DXVECTOR3(-world._21, -world._22, 0));
-    const float dot = D3DXVec3Dot(&facing, &referenceDirection);
-    float angle = std::fabs(dot) >= 0.0001f ? std::acos(std::clamp(dot, -1.0f, 1.0f)) : 0.0f;
-    // The sign of the 2D cross product of reference and facing tells the two turning senses apart.
-    // Facing (0,1,0) against the default reference (0,-1,0) gives a dot of -1 and a cross of 0, so
-    // the angle stays π.
-    if (referenceDirection.x * facing.y - referenceDirection.y * facing.x < 0)
-        angle = -angle;
+    // Against the default reference (0,-1,0), facing (0,1,0) is half a turn and facing (1,0,0) a
+    // quarter turn, which carries an offset of (0,-2,0) to (2,0,0). A model whose facing is
+    // vertical has no direction on the ground and keeps its offsets unturned.
+    const float angle = GroundTurn(referenceDirection, facing);
     Stance stance;
     stance.position = source.GetPosition();
     D3DXMatrixRotationZ(&stance.turn, angle);
